The frame buffer tests should catch GL objects that are left behind, but some leaks get past them. The reload test builds a frame buffer with only a colour texture, so a stranded depth render buffer goes unnoticed. The test for resizing to a new size never asks whether the previous objects are gone. The destruction test accepts a name of 0 as freed, so it also passes if an attachment was never created. Make these three tests check the frame buffer object, the texture and the render buffer, and prove that the objects existed beforehand.

The tests here guard an ownership promise: FrameBufferInterface makes its GL objects on load, and it replaces them when it is loaded again or resized to a new size. A leak of this kind has no visible symptom, because the new objects work and the old ones just stay allocated. Only a test that remembers the old names and asks GL about them can notice. Three of the tests do this partly or not at all.

loadingALoadedFrameBufferFreesTheOldObjects builds its buffer from colourTexture alone. It follows the frame buffer and the texture, but there is no render buffer to follow. Render buffers are deleted by a different GL call from textures, so that branch can break on its own. Suppose a reload forgets the render buffer: a buffer with a depth channel goes from render buffer 1 to render buffer 2, and 1 stays alive. The present test still passes, because it never creates one. With depthBuffer among the channels, the names differ and glIsRenderbuffer(1) is still true, so the check fails as it should.

The loop in resizeRebuildsOnlyForANewSize has a similar hole. After fb.resize it checks the new dimensions, but it does not keep the names from before the call. A resize that generates fresh objects and drops the old names without deleting them satisfies those size checks. The class promises that a resize to a new size replaces all its objects, so the loop is the natural place to check that the previous set is gone. Both steps, to 4 by 2 and to 4 by 7, should compare against the names held just before them.

destructionFreesWhatIsStillLoaded has a different weakness. It stores three ids and later expects glIsFramebuffer, glIsTexture and glIsRenderbuffer to be false for them. GL answers false for name 0 as well. If construction left the depth channel's id at 0, glIsRenderbuffer(0) would be false and the test would pass without any render buffer having been freed. Checking that the names are live before decrementAndDelete turns that case into a failure and gives the later checks a meaning.

All three tests need the same two steps, so I put them into small helpers in the anonymous namespace. liveNamesOf reads the three names and expects each to belong to a live object. expectReplaced takes the names from before a rebuild, calls liveNamesOf on the rebuilt buffer, and then looks at the old names. Repeating the conditions in each test is possible, but a test can then leave out one kind of object, as the reload test does with the render buffer. The helpers read channels 0 and 1, so they suit only buffers whose first two channels are colourTexture and depthBuffer, and the comment on GlNames says so.

Name reuse is the delicate case. GL may hand a deleted name straight back, so an old name can be live after a correct reload because the new object now owns it. Expecting every old name to be dead would therefore fail on a correct program. The reload test already avoids this by checking only names that changed, and I keep that rule: a name passes if it is unchanged or no longer live. For an object that really was rebuilt, an unchanged name is proof enough, because GL does not generate a name that is still in use.

That rule cannot tell a rebuild that reused its names from a reload that did nothing. The present reload test has the same limit, and demanding different names would depend on the driver. In the resize loop the size checks already cover a call that does nothing.

In the reload test, the ASSERT_TRUE on the new texture becomes an EXPECT_TRUE inside liveNamesOf. It still fails the test, and nothing after it is unsafe to run when it does. Each failure message names the kind of object concerned, since the three kinds are checked separately. The production class needs no change, because its documented behaviour already meets these expectations.

@@ -48,6 +48,32 @@
 	Bytes out(raw, raw + count);
 	free(raw);
 	return out;
+}
+
+// The GL names behind a frame buffer whose first two channels are colourTexture and depthBuffer.
+struct GlNames {
+	GLuint frameBuffer;
+	GLuint colour;
+	GLuint depth;
+};
+
+// Reads the names and expects a live object behind each: GL also calls name 0 "no object", so a later
+// check that an object is gone says something only when it was there before.
+GlNames liveNamesOf(const FrameBufferInterface& fb) {
+	const GlNames names = {fb.frameBufferId, fb.channels[0].id, fb.channels[1].id};
+	EXPECT_TRUE(glIsFramebuffer(names.frameBuffer));
+	EXPECT_TRUE(glIsTexture(names.colour));
+	EXPECT_TRUE(glIsRenderbuffer(names.depth));
+	return names;
+}
+
+// After a rebuild the new objects are live and the old ones are gone. GL hands out a name again only once
+// it is free, so a rebuilt object under its old name took it over from a deleted one.
+void expectReplaced(const GlNames& before, const FrameBufferInterface& fb) {
+	const GlNames after = liveNamesOf(fb);
+	EXPECT_TRUE(after.frameBuffer == before.frameBuffer || !glIsFramebuffer(before.frameBuffer));
+	EXPECT_TRUE(after.colour == before.colour || !glIsTexture(before.colour));
+	EXPECT_TRUE(after.depth == before.depth || !glIsRenderbuffer(before.depth));
 }
 
 class FrameBufferInterfaceTest : public EngineFixture {};
@@ -125,7 +151,8 @@
 	fb.unload();
 }
 
-// The same size rebuilds nothing (same names, drawn pixels kept); a new size rebuilds at that size.
+// The same size rebuilds nothing (same names, drawn pixels kept); a new size rebuilds at that size and
+// frees the old objects.
 TEST_F(FrameBufferInterfaceTest, resizeRebuildsOnlyForANewSize) {
 	FrameBufferInterface fb({colourTexture, depthBuffer}, 2, 2, false);
 	glBindFramebuffer(GL_FRAMEBUFFER, fb.frameBufferId);
@@ -145,7 +172,9 @@
 	EXPECT_EQ(green, pixelsOf(fb, 4));
 
 	for(const auto& size : {std::pair<unsigned, unsigned>{4, 2}, std::pair<unsigned, unsigned>{4, 7}}) {
+		const GlNames before = liveNamesOf(fb);
 		fb.resize(size.first, size.second);
+		expectReplaced(before, fb);
 		EXPECT_EQ(size.first, fb.width);
 		EXPECT_EQ(size.second, fb.height);
 		EXPECT_EQ(static_cast<GLint>(size.first), textureLevel0(fb.channels[0].id, GL_TEXTURE_WIDTH));
@@ -185,30 +214,21 @@
 
 // Loading a loaded frame buffer replaces its objects instead of stranding the old ones.
 TEST_F(FrameBufferInterfaceTest, loadingALoadedFrameBufferFreesTheOldObjects) {
-	FrameBufferInterface fb({colourTexture}, 2, 2, false);
-	const GLuint frameBuffer = fb.frameBufferId;
-	const GLuint colour = fb.channels[0].id;
+	FrameBufferInterface fb({colourTexture, depthBuffer}, 2, 2, false);
+	const GlNames before = liveNamesOf(fb);
 	fb.load();
-	ASSERT_TRUE(glIsTexture(fb.channels[0].id));
-	if(fb.channels[0].id != colour) {
-		EXPECT_FALSE(glIsTexture(colour));
-	}
-	if(fb.frameBufferId != frameBuffer) {
-		EXPECT_FALSE(glIsFramebuffer(frameBuffer));
-	}
+	expectReplaced(before, fb);
 	fb.unload();
 }
 
 // Deleting a frame buffer that is still loaded frees its GL objects.
 TEST_F(FrameBufferInterfaceTest, destructionFreesWhatIsStillLoaded) {
 	auto* fb = new FrameBufferInterface({colourTexture, depthBuffer}, 2, 2, true);
-	const GLuint frameBuffer = fb->frameBufferId;
-	const GLuint colour = fb->channels[0].id;
-	const GLuint depth = fb->channels[1].id;
+	const GlNames names = liveNamesOf(*fb);
 	EXPECT_TRUE(fb->decrementAndDelete()); // auto-released and uncounted: the release deletes it
-	EXPECT_FALSE(glIsFramebuffer(frameBuffer));
-	EXPECT_FALSE(glIsTexture(colour));
-	EXPECT_FALSE(glIsRenderbuffer(depth));
+	EXPECT_FALSE(glIsFramebuffer(names.frameBuffer));
+	EXPECT_FALSE(glIsTexture(names.colour));
+	EXPECT_FALSE(glIsRenderbuffer(names.depth));
 }
 
 // Reading a channel that does not exist is an out-of-range error.
